The tests for the engine's family extensions cover only part of them. For the run options, just a few whisper members are ever set. For live streams, the parakeet buffered family is the one whose extension is checked. If a threshold were dropped, or a family were given another family's record, the tests would still pass. Please have them pin every numeric whisper member, the record sent when a family is set but empty, the extension of all four stream families, and the survival of the whisper extension when the run parameters are moved. The existing checks should stay.

The tests here compare the records that build_run_params and build_stream_params produce with what the engine expects. The family extensions are the thinnest part. An extension is a second record behind a pointer, and the builder has to choose its type, prepare it and then write only the members that the caller set. An omission in that work stays silent, because the engine simply runs with its own default for the member that was lost.

On the whisper side, the present checks involve temperature, initial_prompt, seed and condition_on_prev_tokens. WhisperRunOptions also has temperature_inc, compression_ratio_thold, logprob_thold, no_speech_thold, max_prev_context_tokens and max_initial_timestamp, and no test gives any of these a value. Suppose the builder forgot logprob_thold. A caller asking for -2.25 would get whatever the engine's init chose, and no present check would notice, because the byte comparison runs with only temperature set.

The stream side has a similar gap. The existing test sets ParakeetBufferedStreamOptions with a chunk length of 320 and looks at the three members of that extension. StreamFamilyOptions is a variant with four alternatives, and the builder has to pick an extension record for each one. The other three, ParakeetStreamOptions, MoonshineStreamingOptions and VoxtralRealtimeStreamOptions, need the same attention, since family_ext is a void pointer and the compiler cannot object to a record of the wrong type.

What I need first is a reliable expected value. fresh_whisper_ext already shows the right approach: zero the record, call the engine's init and return the result. It works for one record type only, though, and the stream test repeats the same steps by hand for its own type. With three more types to cover, I would rather have a single template, fresh_record, which takes the init function and deduces the record type from its parameter. It clears the record with zero_record, which engine_api.h provides for exactly this purpose.

I considered writing the engine's defaults into the tests as numbers. That would make failures slightly easier to read, but it would also tie these tests to values that belong to the engine. The stream test already avoids this by taking left_ms and right_ms from init, and its comment gives the reason. I keep to that rule, so an engine release that changes a default does not break a test about copying.

For the whisper numbers I set all nine numeric or boolean members at once and give each a different value. Temperature is 0.3, temperature_inc is 0.15, compression_ratio_thold is 3.5 and logprob_thold is -2.25, and so on. If two thresholds were exchanged, both of their checks would fail. I compare these members one by one rather than as bytes, because with nine members set, a failure should say which one is wrong.

One of those values is zero on purpose. The options distinguish an unset member from a zero one, and a builder that tested the value instead of its presence would lose the zero. With no_speech_thold set to 0, the record has to hold 0. Such a mistake would leave init's value there, and the check would fail unless the engine's default also happened to be zero. I do not claim to know that default, so this check is only as strong as the difference between the two.

The boolean also deserves its other setting. The present test sets condition_on_prev_tokens to false and expects 0, which alone cannot tell a copied value from a constant zero. In the new test it is true and must arrive as 1. I leave initial_prompt out there, because it is a string, is already compared by content elsewhere and is covered again by the move check.

Next comes the family that is set but has no members. According to options.h, an unset family sends a null whisper pointer, while a set family with every field empty still sends a record holding the engine's init values. A builder that skipped the extension when it found nothing to write would break that rule. The test therefore asks for a non-null pointer and compares the whole record with a fresh one. A byte comparison is suitable here because no string is set, so no pointers differ.

For the streams I want one helper that builds the parameters for a family and compares the extension with an expected record. It compares the header first and the rest afterwards. The engine header documents the first 8 bytes as the record's size and identity, so a record of the wrong family should be caught there. The order also matters for safety: the moonshine extension has one member after its header and the buffered one has three, so comparing at full length straight away could read past a shorter record.

Comparing bytes is sound for these four types, because each consists only of 32-bit fields after a header of two 32-bit fields, which leaves no padding. It also catches a write to a member that the options left unset. The price is that a failure reports only which call was false, not which field differs. With at most three members per extension, I accept that.

Take VoxtralRealtimeStreamOptions{6, std::nullopt} as an example. The expected record is the engine's fresh one with num_delay_tokens changed to 6 and min_decode_interval_ms as init left it. Today, a builder that put the 6 into min_decode_interval_ms would pass, since no test builds this family. With the new check, that record differs from the expected one in both fields, so the comparison fails. Giving 6 and 90 together afterwards confirms that the second member is written as well.

The move check needs a small extension too. RunParams owns the whisper record and its prompt through unique_ptr members, while the run record holds a raw pointer to the whisper record, which in turn holds one to the prompt. The present check after std::move looks at vocabulary and language only. I give that test a family with the prompt "w" and read it back through the moved holder. A one-character string is a good choice, because it would typically sit inside the string object and would move if the string were held directly.

The existing buffered test keeps its three comparisons and takes its fresh record from the shared template, so left_ms and right_ms are still measured against init. The temperature test likewise only changes where its expected record comes from. Nothing in the builders has to change: as far as I can judge from the headers, they already behave this way, so the new checks describe present behaviour and guard it. The new stream test asserts that the engine is loaded before it uses the function table, so a missing library gives a readable failure there.

@@ -12,12 +12,26 @@
 namespace {
 
 // Zeroing before the engine's init gives every byte that init leaves alone a known value, which
-// the whole-record memcmp in WhisperWritesOnlyPresentMembers depends on.
-transcribe_whisper_run_ext fresh_whisper_ext() {
-  transcribe_whisper_run_ext ext;
-  std::memset(&ext, 0, sizeof ext);
-  engine_api()->transcribe_whisper_run_ext_init(&ext);
-  return ext;
+// the whole-record memcmp calls in this file depend on.
+template <class T>
+T fresh_record(void (*init)(T*)) {
+  T record;
+  zero_record(record);
+  init(&record);
+  return record;
+}
+
+// Builds stream parameters for one family and compares the extension with expected as bytes. The
+// headers go first: they tell the record types apart, and a record of another type may be shorter
+// than expected.
+template <class T>
+bool stream_ext_equals(const StreamFamilyOptions& family, const T& expected) {
+  StreamOptions o;
+  o.family = family;
+  auto p = build_stream_params(o);
+  const void* ext = p.get()->family_ext;
+  return ext != nullptr && std::memcmp(ext, &expected.header, sizeof expected.header) == 0 &&
+         std::memcmp(ext, &expected, sizeof expected) == 0;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   o.vocabulary = {"alpha", "beta"};
   o.prompt = "p";
   o.prefix = "x";
+  o.family = RunFamilyOptions{};
+  o.family->whisper.initial_prompt = "w";
   auto p = build_run_params(o);
   ASSERT_TRUE(p);
   const auto* r = p->get();
@@ -89,6 +105,9 @@
   // put because each string is owned through a unique_ptr and only that pointer moves.
   EXPECT_STREQ(moved.get()->vocabulary[1], "beta");
   EXPECT_STREQ(moved.get()->language, "en");
+  // The extension is a second record behind a pointer, with a string of its own to keep in place.
+  ASSERT_NE(moved.get()->whisper, nullptr);
+  EXPECT_STREQ(moved.get()->whisper->initial_prompt, "w");
 }
 
 TEST(RunParams, WhisperWritesOnlyPresentMembers) {
@@ -98,7 +117,7 @@
   auto p = build_run_params(o);
   ASSERT_TRUE(p);
   ASSERT_NE(p->get()->whisper, nullptr);
-  auto expected = fresh_whisper_ext();
+  auto expected = fresh_record(engine_api()->transcribe_whisper_run_ext_init);
   expected.temperature = 0.5f;
   // Comparing all bytes catches an extra member being written, even one this test does not name.
   // It works here because no string is set; a prompt would put differing pointers into the
@@ -118,6 +137,49 @@
   EXPECT_STREQ(p->get()->whisper->initial_prompt, "hello");
   EXPECT_EQ(p->get()->whisper->seed, 7u);
   EXPECT_EQ(p->get()->whisper->condition_on_prev_tokens, 0);
+}
+
+// A family that is set with every member empty still sends a record, and that record holds what
+// the engine's init chose. Without a family the pointer is null, as DefaultsReachTheRecord shows.
+TEST(RunParams, EmptyWhisperOptionsSendTheInitValues) {
+  RunOptions o;
+  o.family = RunFamilyOptions{};
+  auto p = build_run_params(o);
+  ASSERT_TRUE(p);
+  ASSERT_NE(p->get()->whisper, nullptr);
+  auto expected = fresh_record(engine_api()->transcribe_whisper_run_ext_init);
+  EXPECT_EQ(std::memcmp(p->get()->whisper, &expected, sizeof expected), 0);
+}
+
+// Each number differs from the others, so two members that are mixed up are noticed as well as one
+// that is left out. The no-speech threshold is zero on purpose: zero is a value to be written, not
+// a missing one.
+TEST(RunParams, EveryWhisperNumberIsCopied) {
+  RunOptions o;
+  o.family = RunFamilyOptions{};
+  auto& w = o.family->whisper;
+  w.condition_on_prev_tokens = true;
+  w.temperature = 0.3f;
+  w.temperature_inc = 0.15f;
+  w.compression_ratio_thold = 3.5f;
+  w.logprob_thold = -2.25f;
+  w.no_speech_thold = 0.0f;
+  w.max_prev_context_tokens = 48;
+  w.seed = 11;
+  w.max_initial_timestamp = 2.75f;
+  auto p = build_run_params(o);
+  ASSERT_TRUE(p);
+  const auto* ext = p->get()->whisper;
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->condition_on_prev_tokens, 1);
+  EXPECT_EQ(ext->temperature, 0.3f);
+  EXPECT_EQ(ext->temperature_inc, 0.15f);
+  EXPECT_EQ(ext->compression_ratio_thold, 3.5f);
+  EXPECT_EQ(ext->logprob_thold, -2.25f);
+  EXPECT_EQ(ext->no_speech_thold, 0.0f);
+  EXPECT_EQ(ext->max_prev_context_tokens, 48);
+  EXPECT_EQ(ext->seed, 11u);
+  EXPECT_EQ(ext->max_initial_timestamp, 2.75f);
 }
 
 // A C string ends at its first zero byte, so passing such text on would silently cut it short.
@@ -173,14 +235,42 @@
   // holds only while the parakeet buffered variant is set above.
   auto* ext = static_cast<const transcribe_parakeet_buffered_stream_ext*>(p.get()->family_ext);
   ASSERT_NE(ext, nullptr);
-  transcribe_parakeet_buffered_stream_ext fresh;
-  std::memset(&fresh, 0, sizeof fresh);
   // The expected left and right values come from the engine's own init, so the test does not
   // depend on particular defaults.
-  engine_api()->transcribe_parakeet_buffered_stream_ext_init(&fresh);
+  auto fresh = fresh_record(engine_api()->transcribe_parakeet_buffered_stream_ext_init);
   EXPECT_EQ(ext->chunk_ms, 320);
   EXPECT_EQ(ext->left_ms, fresh.left_ms);
   EXPECT_EQ(ext->right_ms, fresh.right_ms);
+}
+
+// Each of the four families has an extension type of its own. Options with no member set must send
+// the record as the engine's init leaves it, and a set member must change just its own field.
+TEST(StreamParams, EachFamilySendsItsOwnExtension) {
+  const auto* api = engine_api();
+  ASSERT_NE(api, nullptr) << engine_api_error();
+  auto parakeet = fresh_record(api->transcribe_parakeet_stream_ext_init);
+  EXPECT_TRUE(stream_ext_equals(ParakeetStreamOptions{}, parakeet));
+  parakeet.att_context_right = 13;
+  EXPECT_TRUE(stream_ext_equals(ParakeetStreamOptions{13}, parakeet));
+
+  auto buffered = fresh_record(api->transcribe_parakeet_buffered_stream_ext_init);
+  EXPECT_TRUE(stream_ext_equals(ParakeetBufferedStreamOptions{}, buffered));
+  buffered.left_ms = 4100;
+  buffered.chunk_ms = 410;
+  buffered.right_ms = 230;
+  EXPECT_TRUE(stream_ext_equals(ParakeetBufferedStreamOptions{4100, 410, 230}, buffered));
+
+  auto moonshine = fresh_record(api->transcribe_moonshine_streaming_stream_ext_init);
+  EXPECT_TRUE(stream_ext_equals(MoonshineStreamingOptions{}, moonshine));
+  moonshine.min_decode_interval_ms = 275;
+  EXPECT_TRUE(stream_ext_equals(MoonshineStreamingOptions{275}, moonshine));
+
+  auto voxtral = fresh_record(api->transcribe_voxtral_realtime_stream_ext_init);
+  EXPECT_TRUE(stream_ext_equals(VoxtralRealtimeStreamOptions{}, voxtral));
+  voxtral.num_delay_tokens = 6;
+  EXPECT_TRUE(stream_ext_equals(VoxtralRealtimeStreamOptions{6, std::nullopt}, voxtral));
+  voxtral.min_decode_interval_ms = 90;
+  EXPECT_TRUE(stream_ext_equals(VoxtralRealtimeStreamOptions{6, 90}, voxtral));
 }
 
 TEST(EngineRecords, CapabilitiesAndTextsDecode) {
